The account benchmarks time whole screens and a whole price change, so when one drifts towards the 16 ms frame, its figure does not tell file work from drawing. Please also report how long it takes just to read the full fund, stock, bond and bank sets, and just to rewrite the full fund set's holdings after a price change. The existing benchmarks and their names should stay as they are.

The existing figures are end to end. A run of `BM_BondScreen30` or `BM_BankScreen30` covers `ShowBonds` or `ShowBanks` as a whole, which means reading the set's files, working out the values and drawing the rows. The price-change benchmark covers even more: the input box, the shared price, the price history, the holdings rewrite and the redraw, as the header comment lists them. If one of these approaches 16 ms, the number alone does not say whether to look at storage or at the screen code.

The storage layer already has the right seams. `ReadAccountSet` reads both files of a set, and `WriteHoldingsFile` rewrites the holdings file from memory. Timing these two calls against the same `BenchHome` gives figures that can be set beside the screen figures, because the files on disk are the same. I prefer this to putting timers or counters inside the screen benchmarks, since that would need hooks in the screen code and would disturb the numbers being compared. The read benchmark is a template over `SetCode`, in the way `BM_AccountScreen` is a template over the screen function, and each instance gets an explicit name ending in 30 like its neighbours. The current registrations keep their names, so saved results stay comparable.

The rewrite needs some care to stand for the real case. I read the fund set once outside the timed loop, then give row 15 a new price on each pass before writing, so the text differs from the previous pass even if the writer treats unchanged content specially, which I have not checked. The first pass writes 20.25, the fiftieth 69.25 and the fifty-first 20.25 again. I pass `HoldingWidths::Typed`, because those are the widths meant for a value changed on an account screen. Only that one account changes here, whereas a real change is shared with the accounts of the same fund. The whole file is written either way, so the cost should be practically the same.

A benchmark that silently does less work is worse than none, so both new ones check their result after the loop, outside the timing. The read must yield `kFullSet` accounts, and the rewritten file must still hold `kFullSet` records according to `CountHoldingRecords`. With a full set of 30 both checks pass; if a read gave 29 accounts, the benchmark would be marked as an error through `SkipWithError` instead of reporting a flattering time. A file that does not follow its layout makes `ReadAccountSet` throw before that.

The parts will not add up exactly to the whole. A price change may read the set more than once, and the history update is not measured separately, so the new figures locate the cost without being a full breakdown. The header comment has to mention the new measurements, since it describes what is timed. No separate test is needed, because the checks after the loops already pin down that the full work was done.

@@ -3,7 +3,9 @@
 // screen drawn from a full set of 30 accounts, and a price changed by clicking
 // on a full fund screen (input box, price shared with the accounts of the same
 // fund, price history, holdings rewrite and redraw). Each should stay well
-// inside one frame at 60 Hz (16 ms).
+// inside one frame at 60 Hz (16 ms). The file work is also timed alone (a full
+// set read, the holdings of a full fund set rewritten), to tell it from the
+// drawing when one of the others grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,6 +109,39 @@
 BENCHMARK(BM_AccountScreen<ShowBonds>)->Name("BM_BondScreen30")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountScreen<ShowBanks>)->Name("BM_BankScreen30")->Unit(benchmark::kMillisecond);
 
+// The reading alone of the two files an account screen is drawn from.
+template <SetCode Code>
+void BM_SetRead(benchmark::State& state)
+{
+    BenchHome home;
+    const Portfolio& portfolio = home.ctx().portfolio();
+    int accounts = 0;
+    for (auto _ : state)
+        accounts = static_cast<int>(ReadAccountSet(portfolio, Code).accounts.size());
+    if (accounts != kFullSet)
+        state.SkipWithError("the set was not read whole");
+}
+BENCHMARK(BM_SetRead<FundGroupSet(1)>)->Name("BM_FundSetRead30")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRead<SetCode::Stocks>)->Name("BM_StockSetRead30")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRead<SetCode::Bonds>)->Name("BM_BondSetRead30")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRead<SetCode::Banks>)->Name("BM_BankSetRead30")->Unit(benchmark::kMillisecond);
+
+// The holdings rewrite alone, with a new price at row 15 each time.
+void BM_HoldingsRewrite(benchmark::State& state)
+{
+    BenchHome home;
+    Context& ctx = home.ctx();
+    AccountSet set = ReadAccountSet(ctx.portfolio(), FundGroupSet(1));
+    int typed = 0;
+    for (auto _ : state) {
+        set.accounts[14].price = 20.25 + (typed++ % 50);
+        WriteHoldingsFile(ctx.home(), set, HoldingWidths::Typed);
+    }
+    if (CountHoldingRecords(set.files.holdingsFile) != kFullSet)
+        state.SkipWithError("the holdings were not rewritten whole");
+}
+BENCHMARK(BM_HoldingsRewrite)->Name("BM_FundHoldingsRewrite30")->Unit(benchmark::kMillisecond);
+
 // A click on the price of row 15 of the full fund screen, a new price typed.
 void BM_PriceChangeByClick(benchmark::State& state)
 {
